When `bench_formats` is given a FILE that cannot be loaded, it ends with status 1 and prints nothing, so a mistyped path looks like a crash. Its usage line names FILE, RUNS and OUT_FOLDER without saying what they mean. A failed load should say on standard error which file failed and why, and the usage text should explain the arguments and exit statuses. Exit statuses and the output of successful runs stay as they are.

The silent failure comes from the order of two statements in `main`. `utils.console.write` is replaced by an empty lambda before `dat_load` runs, so that log lines do not mix with the JSON on standard output. `dat_load` reports its failures only through that log and returns an empty optional. `if (!record) return 1;` then ends the program without a word, although the reason was just formatted and thrown away. The usage line has a milder form of the same fault: it gives three names and leaves their meaning to whoever opens the source.

I keep what the log writes during the load in a local string, `load_log`, and install the empty lambda straight afterwards. If the record is missing, the program prints its own line with the path to standard error, followed by the captured text. Moving the empty lambda below the load would be shorter, but a successful load would then put its "DAT file loaded: " line on standard output, where a consumer expects JSON. A fixed "cannot load" message alone would keep standard output clean, but it would not separate a missing file from a damaged one, which `dat_load` already distinguishes.

Take `bench_formats lnag.dat 5 out`, where `lnag.dat` does not exist. Today both streams stay empty and the status is 1. With the new lines, standard error gets "bench_formats: cannot load lnag.dat" and then the log's own line, which contains "DAT file not found: " and the absolute path of `lnag.dat`; the status is still 1. Calling `bench_formats lang.dat` prints only the bare usage line today. It will print that same first line, then what the program reports, the three arguments and the exit statuses, still on standard error and still with status 2.

The usage text has to match what the code does with the arguments. `std::max(1, std::atoi(argv[2]))` turns "0", "-3" and "abc" into 1, so the text says that such a value counts as 1, and I leave the parsing alone. The text also warns that `dialogue.csv` and `copy.csv` in OUT_FOLDER are replaced, because someone might point the benchmark at a folder that holds a translator's real `dialogue.csv`. I put the text in a constant, `kUsage`, beside the helpers, so that `main` stays short. It has no format arguments, so `std::fputs` is enough.

The lambda captures `load_log` by reference, which is safe because it is replaced before the steps start and the string lives until `main` returns. The captured text is passed as a `%s` argument, so a percent sign in a path does no harm. A check should pin down three things: a missing FILE gives status 1, empty standard output and the path on standard error; a wrong argument count gives status 2 and the usage text; a good file leaves standard output free of the load's log line.

@@ -26,6 +26,20 @@
 
 using verbix::bench::median_seconds;
 
+// Printed to standard error when the number of arguments is wrong.
+constexpr const char* kUsage =
+    "usage: bench_formats FILE RUNS OUT_FOLDER\n"
+    "\n"
+    "Times the dialogue formats on FILE and prints one line of JSON per step: its name,\n"
+    "the median time in seconds and the number of bytes.\n"
+    "\n"
+    "  FILE        the container file (lang.dat) whose record is used\n"
+    "  RUNS        how often each step is repeated; less than 1, or no number, counts as 1\n"
+    "  OUT_FOLDER  the folder for the files that the CSV steps write; a dialogue.csv or\n"
+    "              copy.csv already there is replaced\n"
+    "\n"
+    "Exit status: 0 when done, 1 when FILE cannot be loaded, 2 for wrong arguments.\n";
+
 void report(const char* step, double seconds, size_t bytes) {
   std::printf("{\"step\": \"%s\", \"seconds\": %.6f, \"bytes\": %zu}\n", step, seconds, bytes);
 }
@@ -37,15 +51,22 @@
 int main(int argc, char** argv) {
   verbix::tune_allocator();  // as the command line and the module do
   if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_formats FILE RUNS OUT_FOLDER\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   using namespace verbix;
-  utils.console.write = [](std::string_view) {};  // the steps' log lines are not timed output
   const int runs = std::max(1, std::atoi(argv[2]));
   const std::string out = argv[3];
+  // The load's log lines say why it failed; they are shown only then, and never on standard
+  // output, which holds the JSON lines.
+  std::string load_log;
+  utils.console.write = [&load_log](std::string_view text) { load_log += text; };
   const auto record = dat_load(argv[1]);
-  if (!record) return 1;
+  utils.console.write = [](std::string_view) {};  // the steps' log lines are not timed output
+  if (!record) {
+    std::fprintf(stderr, "bench_formats: cannot load %s\n%s", argv[1], load_log.c_str());
+    return 1;
+  }
   for (const auto& entry : record->as_map().at("sections").as_map())
     SECTIONS.push_back(entry.key());
 
